An option can be set by a macro's KS_SetOptions call or through ApplyOptionSetting, and both end in the same code. That code only accepts interpreter strings, so ApplyOptionSetting has to dress its ordinary strings up as a REXX argument list with the keyword in front. There are also two copies of the case-insensitive keyword comparison and two table lookups, which can drift apart. Please have options handled as plain text, with interpreter strings converted where a REXX function receives them, and one comparison and one lookup for both sides. Macros and C++ callers must get exactly the results they get today.

SetOption is the one place that turns an option into control changes or field changes, and it has two kinds of caller. KS_SetOptions hands it the interpreter's argc and argv as they arrived. ApplyOptionSetting starts from a std::string keyword and a vector of std::string values, which is already the most convenient form. The signature suits only the first caller, because it takes a ULONG count and a PRXSTRING whose first element is the keyword.

ApplyOptionSetting therefore builds a call that nobody made. It copies the keyword and the values into a vector called words, points an array of RXSTRING at them, passes that array on, and compares the APIRET that comes back with kValidCall. Inside SetOption, ArgText copies most of those values back into std::string. The round trip achieves nothing, and it ties code that has no interpreter to the interpreter's types.

The same split explains the duplicated helpers. SameWord compares an RXSTRING with a keyword and SameText compares a std::string with one, using the same length test and the same toupper loop. LookUp walks a table for an RXSTRING and returns a position, while FindOption walks the options table for a std::string and returns a pointer. If someone changes how keywords match in one copy, a macro and a C++ caller could start to disagree about which names are valid.

I want the boundary to sit where the REXX functions receive their arguments. ArgText already does the conversion for one argument, including a missing strptr, which becomes an empty string. I add ArgTexts beside it for the arguments from a given position on. Everything behind that point, namely SameText, the lookup, ReadState, DriveLetter and SetOption, then takes std::string.

The opposite direction would be to keep RXSTRING as the common form and wrap strings for the comparison and the lookup as well. That spreads the fabricated arguments further, and it brings pointer lifetimes into code that only wants to compare words. Overloads for both types would keep the callers tidy but leave two bodies to maintain, which is the actual problem. Plain text needs one conversion in one direction.

The point to check is whether a null strptr can still be told apart where it matters. SameWord returns false for a null pointer, and DriveLetter returns 0 for a null pointer or a zero length. As an empty string, an omitted argument fails SameText's length test against any non-empty keyword, and DriveLetter returns 0 through its empty() test. An omitted value for an entry field already reached setText as an empty string through ArgText, and it still does.

For the lookup I use a template over the array, FindKeyword, which returns a pointer to the matching entry or nullptr. OptionKeyword and PageKeyword both have a keyword member, so the lambda that LookUp needed to extract it is no longer necessary. Neither KS_SetOptions nor KS_TurnToPage uses the position for anything except indexing back into the table, so a pointer says the same thing more directly. The comment at the top of the file says that a keyword's position selects what a function does, so that sentence has to change too.

SetOption now receives only the values that follow the keyword, so its minimum counts each drop by one: two for HanoiFields, none for Radio and one for the other kinds. It returns bool, because an APIRET means something only to the interpreter. KS_SetOptions turns false into kInvalidCall, and ApplyOptionSetting returns the bool as it is. I also drop the default for the target parameter, so each caller states whether it means kControls or kFields.

Take PAUSE with the value 1.5 through ApplyOptionSetting. Today words holds "PAUSE" and "1.5", argc is 2, the minimum is 2, and the value is read from argv[1]. The tenths come to 15 plus the small correction, and the truncation gives position 15. With the new form, values holds just "1.5", its size of 1 meets the minimum of 1, and the same arithmetic on values[0] gives position 15.

For a failing case, take HANOI with the single value 12. Today argc is 2, which is below 3, so SetOption returns kInvalidCall and ApplyOptionSetting returns false. Under the new counts the size is 1, which is below 2, and the result is false again. In both forms the count is checked before any control or field is touched, so the disks are not set on their own.

Surplus values need the same care. ApplyOptionSetting leaves the values out of its argument list for a Radio option, so DESELECT with TRUE works as if it had no value. The Radio case in SetOption never looks at the values and its minimum is zero, so passing them through has the same effect. A macro that gives KS_SetOptions more arguments than an option needs is not refused today, since the test is only a lower bound, and it stays a lower bound.

KS_SelectTest changes only in how it reads its arguments. The state comes from the text of the second argument, and I convert the first once before the loop instead of once per test. The state is still checked before the keyword, and the loop still keeps the last selectable match. KS_TurnToPage still sends the command of the entry it finds and refuses an unknown word.

CheckOptionSetting needs only the new lookup call. Because I keep the name SameText for the surviving comparison, its other uses can stand as they are. The declarations of CheckOptionSetting and ApplyOptionSetting do not change, which matters because the command-line run calls both, with toControls false for the second. Nothing it passes has to be written differently.

A test should pin the equivalence of the two routes. For one keyword of each kind, KS_SetOptions and ApplyOptionSetting should leave the same control state, with the keyword in mixed case at least once. I would also cover an omitted DISK value, which must still be an invalid call, an omitted entry field value, which must still clear the field, and HANOI with one value, which must change neither field. Those cases cover the null-to-empty conversion and the shifted counts, the two places where this rewrite could go wrong without anyone noticing.

@@ -3,8 +3,10 @@
 //
 // They run on the macro thread and act on the main window only through synchronous sends, as a
 // user's click or entry would; the one exception is the Selected word that KS_SelectTest writes.
-// The keyword tables are fixed and ordered: a keyword's position selects what a function does; the
-// tests' keywords are those of their descriptions (runner/tests.cpp).
+// The keyword tables are fixed: the entry of a keyword says what a function does. The interpreter's
+// strings become plain text where a function receives them, so that a macro's options and the command
+// line's are looked up and set by the same code; the tests' keywords are those of their descriptions
+// (runner/tests.cpp).
 
 #include <cctype>
 #include <cmath>
@@ -107,32 +109,38 @@
     return std::string(arg.strptr, arg.strlength);
 }
 
-// SameWord: equal as whole words, letter case aside.
-bool SameWord(const RXSTRING& arg, const char* keyword) {
-    size_t length = std::strlen(keyword);
-    if (!arg.strptr || arg.strlength != length)
+// ArgTexts: the arguments from position first on; one that the macro omitted is an empty text.
+std::vector<std::string> ArgTexts(ULONG argc, PRXSTRING argv, ULONG first) {
+    std::vector<std::string> texts;
+    for (ULONG i = first; i < argc; ++i)
+        texts.push_back(ArgText(argv[i]));
+    return texts;
+}
+
+// SameText: equal as whole words, letter case aside; word is in upper case.
+bool SameText(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word))
         return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::toupper(static_cast<unsigned char>(arg.strptr[i])) != keyword[i])
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     return true;
 }
 
-template <typename Table, typename Key> int LookUp(const RXSTRING& arg, const Table& table, Key key) {
-    int position = 0;
-    for (const auto& entry : table) {
-        if (SameWord(arg, key(entry)))
-            return position;
-        ++position;
-    }
-    return -1;
+// FindKeyword: the entry of a keyword table that text names, nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], const std::string& text) {
+    for (const Entry& entry : table)
+        if (SameText(text, entry.keyword))
+            return &entry;
+    return nullptr;
 }
 
 // ReadState: 1 for "TRUE", 0 for "FALSE", -1 for anything else.
-int ReadState(const RXSTRING& arg) {
-    if (SameWord(arg, "TRUE"))
+int ReadState(const std::string& text) {
+    if (SameText(text, "TRUE"))
         return 1;
-    if (SameWord(arg, "FALSE"))
+    if (SameText(text, "FALSE"))
         return 0;
     return -1;
 }
@@ -243,10 +251,10 @@
 }
 
 // DriveLetter: the first character of a value made upper case; 0 when it is no letter.
-char DriveLetter(const RXSTRING& arg) {
-    if (!arg.strptr || arg.strlength == 0)
+char DriveLetter(const std::string& value) {
+    if (value.empty())
         return 0;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg.strptr[0])));
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
@@ -273,36 +281,38 @@
     [](int page, uint16_t id, int checked) { SetFieldFromCheck(page, id, checked != 0); },
 };
 
-APIRET SetOption(const OptionKeyword& option, ULONG argc, PRXSTRING argv, const OptionTarget& target = kControls) {
-    ULONG needs = option.kind == OptionKind::HanoiFields ? 3 : option.kind == OptionKind::Radio ? 1 : 2;
-    if (argc < needs)
-        return kInvalidCall;
+// SetOption: set the option from the values after its keyword (values it does not need are passed
+// over); false when there are too few or one is no drive letter or state where it must be.
+bool SetOption(const OptionKeyword& option, const std::vector<std::string>& values, const OptionTarget& target) {
+    size_t needs = option.kind == OptionKind::HanoiFields ? 2 : option.kind == OptionKind::Radio ? 0 : 1;
+    if (values.size() < needs)
+        return false;
     switch (option.kind) {
     case OptionKind::EntryField:
-        target.setText(option.page, option.control, ArgText(argv[1]));
+        target.setText(option.page, option.control, values[0]);
         break;
     case OptionKind::HanoiFields:
-        target.setText(option.page, option.control, ArgText(argv[1]));
-        target.setText(option.page, option.second, ArgText(argv[2]));
+        target.setText(option.page, option.control, values[0]);
+        target.setText(option.page, option.second, values[1]);
         break;
     case OptionKind::DiskDrive: {
-        char letter = DriveLetter(argv[1]);
+        char letter = DriveLetter(values[0]);
         if (!letter)
-            return kInvalidCall;
+            return false;
         int position = DiskListPosition(letter);
         if (position >= 0)
             target.setPosition(option.page, option.control, position);
         break;
     }
     case OptionKind::DisketteDrive: {
-        char letter = DriveLetter(argv[1]);
+        char letter = DriveLetter(values[0]);
         if (!letter)
-            return kInvalidCall;
+            return false;
         target.setPosition(option.page, option.control, letter - 'A');
         break;
     }
     case OptionKind::Pause: {
-        double seconds = std::strtod(NumberPrefix(ArgText(argv[1]), true).c_str(), nullptr);
+        double seconds = std::strtod(NumberPrefix(values[0], true).c_str(), nullptr);
         // Tenths written with one decimal land on their own entry despite binary rounding.
         double tenths = seconds * 10.0;
         tenths += tenths >= 0 ? 1e-9 : -1e-9;
@@ -310,7 +320,7 @@
         break;
     }
     case OptionKind::Repeat: {
-        double count = std::strtod(NumberPrefix(ArgText(argv[1]), false).c_str(), nullptr);
+        double count = std::strtod(NumberPrefix(values[0], false).c_str(), nullptr);
         target.setPosition(option.page, option.control, ClampToPosition(count - 1));
         break;
     }
@@ -319,14 +329,14 @@
             target.setCheck(option.page, *id, *id == option.control ? 1 : 0);
         break;
     case OptionKind::OutputType: {
-        int state = ReadState(argv[1]);
+        int state = ReadState(values[0]);
         if (state < 0)
-            return kInvalidCall;
+            return false;
         target.setCheck(option.page, option.control, state);
         break;
     }
     }
-    return kValidCall;
+    return true;
 }
 
 // ---- the functions ---------------------------------------------------------------------------------
@@ -396,13 +406,14 @@
         return kValidCall;
     if (argc != 2)
         return kInvalidCall;
-    int state = ReadState(argv[1]);
+    int state = ReadState(ArgText(argv[1]));
     if (state < 0)
         return kInvalidCall;
     // The tests with a check box; the composites' keywords name their records only.
+    std::string keyword = ArgText(argv[0]);
     const TestDescription* found = nullptr;
     for (const TestDescription& test : kTests)
-        if (Selectable(test) && SameWord(argv[0], test.keyword))
+        if (Selectable(test) && SameText(keyword, test.keyword))
             found = &test;
     if (!found)
         return kInvalidCall;
@@ -417,11 +428,8 @@
         return kValidCall;
     if (argc < 1)
         return kInvalidCall;
-    int position =
-        LookUp(argv[0], kOptionKeywords, [](const OptionKeyword& option) { return option.keyword; });
-    if (position < 0)
-        return kInvalidCall;
-    if (SetOption(kOptionKeywords[position], argc, argv) != kValidCall)
+    const OptionKeyword* option = FindKeyword(kOptionKeywords, ArgText(argv[0]));
+    if (!option || !SetOption(*option, ArgTexts(argc, argv, 1), kControls))
         return kInvalidCall;
     SetSuccess(result);
     return kValidCall;
@@ -432,10 +440,10 @@
         return kValidCall;
     if (argc != 1)
         return kInvalidCall;
-    int position = LookUp(argv[0], kPageKeywords, [](const PageKeyword& page) { return page.keyword; });
-    if (position < 0)
-        return kInvalidCall;
-    SendMainCommand(kPageKeywords[position].command);
+    const PageKeyword* page = FindKeyword(kPageKeywords, ArgText(argv[0]));
+    if (!page)
+        return kInvalidCall;
+    SendMainCommand(page->command);
     SetSuccess(result);
     return kValidCall;
 }
@@ -484,22 +492,6 @@
     return value >= low && value <= high;
 }
 
-bool SameText(const std::string& text, const char* word) {
-    if (text.size() != std::strlen(word))
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
-            return false;
-    return true;
-}
-
-const OptionKeyword* FindOption(const std::string& keyword) {
-    for (const OptionKeyword& option : kOptionKeywords)
-        if (SameText(keyword, option.keyword))
-            return &option;
-    return nullptr;
-}
-
 bool Problem(std::string* problem, const std::string& text) {
     if (problem)
         *problem = text;
@@ -509,7 +501,7 @@
 
 bool CheckOptionSetting(const std::string& keyword, const std::vector<std::string>& values,
                         std::string* problem) {
-    const OptionKeyword* option = FindOption(keyword);
+    const OptionKeyword* option = FindKeyword(kOptionKeywords, keyword);
     if (!option)
         return Problem(problem, "unknown option " + keyword);
     std::string name = option->keyword;
@@ -564,20 +556,8 @@
 }
 
 bool ApplyOptionSetting(const std::string& keyword, const std::vector<std::string>& values, bool toControls) {
-    const OptionKeyword* option = FindOption(keyword);
-    if (!option)
-        return false;
-    std::vector<std::string> words;
-    words.push_back(option->keyword);
-    if (option->kind != OptionKind::Radio)
-        words.insert(words.end(), values.begin(), values.end());
-    std::vector<RXSTRING> args(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        args[i].strptr = words[i].data();
-        args[i].strlength = words[i].size();
-    }
-    return SetOption(*option, static_cast<ULONG>(args.size()), args.data(), toControls ? kControls : kFields) ==
-           kValidCall;
+    const OptionKeyword* option = FindKeyword(kOptionKeywords, keyword);
+    return option && SetOption(*option, values, toControls ? kControls : kFields);
 }
 
 bool SelectTestForRun(int testId, bool selected) {
